When an accepted HEX file breaks the fuzz target's checks on the exit status, the bytes sent or the byte count, the output names the broken property but none of the values involved. Whoever triages the finding has to rerun it in a debugger. For these three failures, standard error should also show what came out and, for the bytes, where they first differ from the expected ones. The checks themselves must stay as strict.

For an accepted file, the end of LLVMFuzzerTestOneInput compares three results: status against kExitSuccess, sent against expected, and sent.size() against scan.dataBytes. FUZZ_CHECK takes a condition and a fixed reason, so a failure prints that reason with the file and line and then aborts. Both byte vectors, the status and the counts are in memory at that moment and are lost. A wrong address, a wrong value, a dropped byte and a swapped order all give the same sentence, although they point to quite different faults in the loader.

The bytes matter most, so I want a small report of the first index where the two AddressedBytes vectors differ, with the value and address on each side. Printing both vectors whole would bury that spot for any input with several records, and the first difference is usually the cause of the later ones. The macro belongs to other fuzz targets as well, and its reason is a plain string, so I leave it alone and print just before the check, under the opposite condition. FUZZ_CHECK still decides and still aborts, and a sound input prints nothing extra from here. FuzzCheck.h already brings in cstdio for the macro's own std::fprintf.

Take the record :01001000559A, which carries 55 for address 0010. If a faulty loader sent it to 0011, the present lines say only that the property about exactly the data bytes is broken. The new lines first say "1 bytes sent, 1 expected; they part at byte 0", then "sent: 55 at 0011" and "expected: 55 at 0010". If 16 bytes were expected and the last one was dropped, the vectors part at byte 15, the sent side reads "nothing more", and the expected side shows the missing byte with its address.

That second case is the edge to handle carefully: one vector can be a prefix of the other, so the search must stop at the shorter end, and each side must check its own size before it reads the element. Addresses are uint32_t, so a %04X field simply grows if one goes past FFFF. For a wrong exit status I print the number and console.screen, because SilentConsole keeps the text given to Print. It discards ErrorLine, so the detail line meant for standard error is still absent; keeping it would mean changing the shared stand-in, which I leave out here. For the count check, the two numbers are enough, since by then sent is known to equal expected.

The conditions and reasons of the existing checks stay as they are, so the target accepts and rejects the same inputs as before. The extra cost is a second comparison of the two vectors per accepted input, which is small beside the download itself. A test of the report would pin down three shapes: a difference in the middle, sent ending early, and expected ending early.

@@ -103,6 +103,24 @@
   return false;
 }
 
+void PrintByteAt(const char* side, const AddressedBytes& bytes, size_t index) {
+  if (index < bytes.size()) {
+    std::fprintf(stderr, "  %s: %02X at %04X\n", side, unsigned(bytes[index].second), unsigned(bytes[index].first));
+  } else {
+    std::fprintf(stderr, "  %s: nothing more\n", side);
+  }
+}
+
+// Shows the first place where the bytes sent are not the expected ones; one side may
+// simply end before the other.
+void PrintFirstDifference(const AddressedBytes& sent, const AddressedBytes& expected) {
+  size_t index = 0;
+  while (index < sent.size() && index < expected.size() && sent[index] == expected[index]) ++index;
+  std::fprintf(stderr, "%zu bytes sent, %zu expected; they part at byte %zu\n", sent.size(), expected.size(), index);
+  PrintByteAt("sent", sent, index);
+  PrintByteAt("expected", expected, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,11 +143,19 @@
     FUZZ_CHECK(link.writes.size() == 1, "a refused file sends no block");
     return 0;
   }
+  // The values behind a broken property go out first: the check itself stops the program.
+  if (status != pavo::kExitSuccess) {
+    std::fprintf(stderr, "exit status %d; the console shows:\n%s\n", status, console.screen.c_str());
+  }
   FUZZ_CHECK(status == pavo::kExitSuccess, "an accepted file on an answering board succeeds");
   AddressedBytes sent;
   FUZZ_CHECK(DecodeWire(link.writes, sent), "the run ends with the start command");
   const AddressedBytes expected = ModelDataBytes(text);
+  if (sent != expected) PrintFirstDifference(sent, expected);
   FUZZ_CHECK(sent == expected, "exactly the data bytes of the type 00 records are sent");
+  if (sent.size() != scan.dataBytes) {
+    std::fprintf(stderr, "%zu bytes sent, %zu counted by the check\n", sent.size(), scan.dataBytes);
+  }
   FUZZ_CHECK(sent.size() == scan.dataBytes, "the check counts the bytes it sends");
   return 0;
 }
